In `open`, the rule for when closing the sign-in window counts as a cancellation is written inline among the window setup steps, while the navigation side of the same outcome has its own function. Make that rule readable separately, with unchanged events and log lines.

When `open` constructs the `SignInPopup`, it passes two callbacks that share the `completed` flag. The navigation callback comes from `redirectFilter`, so the constructor call shows a name and its inputs. The close callback is a lambda spelled out in the argument list, itself inside the lambda given to `onEventLoop`. The rule that a close after a matched redirect is not a cancellation therefore sits between creating the window and storing it with `slot->hold(window)`, which makes that sequence harder to follow.

I give the close callback its own function, `cancellationReporter`, which takes `app` and the flag and returns a `SignInPopup::CloseHandler`, the type the window's constructor already expects. This mirrors how `redirectFilter` is used, so the constructor call becomes a spec and two named callbacks. I considered moving the whole window construction into a helper, but then the creation of the fresh flag would move away from the other setup steps in `open`, and that is more movement than the problem needs. A small class for the shared outcome would also be heavy for one `bool`.

Lifetimes are the point to watch. The callback outlives the `open` call, so it must own its share of the flag: the new function takes the `shared_ptr` by value and moves it into the lambda. `app` is still captured by reference, exactly as the inline lambda does, and it refers to the application object rather than to a local of `open`. The flag is still created per window, before both callbacks, so both see the same `bool`.

If the window closes while `*completed` is `false`, the present lambda logs "user close detected" and emits `oauth-popup-cancelled` with a null payload, and the new function does the same. If `*completed` is `true`, both return before logging or emitting anything. The tests register the commands through `addOAuthPopupCommands`, whose signature stays as it is. They should pin down both outcomes: one cancellation event for a close before the redirect, and none for a close after it.

@@ -56,6 +56,17 @@
   };
 }
 
+// Decides what a close of the window means: nothing once the redirect was
+// matched, otherwise the sign-in was given up and the cancellation is reported.
+oauth::SignInPopup::CloseHandler cancellationReporter(shell::AppHandle& app,
+                                                      std::shared_ptr<bool> completed) {
+  return [&app, completed = std::move(completed)] {
+    if (*completed) return;
+    progress("user close detected");
+    app.emitAll("oauth-popup-cancelled", nullptr);
+  };
+}
+
 Answer open(CommandContext& context, const std::string& authUrl, const std::string& redirectPrefix,
             const std::shared_ptr<oauth::PopupSlot>& slot) {
   const QUrl target(QString::fromStdString(authUrl), QUrl::StrictMode);
@@ -79,11 +90,7 @@
     auto completed = std::make_shared<bool>(false);
     auto* window = new oauth::SignInPopup(
         kSpec, redirectFilter(app, QString::fromStdString(redirectPrefix), completed, slot),
-        [&app, completed] {
-          if (*completed) return;
-          progress("user close detected");
-          app.emitAll("oauth-popup-cancelled", nullptr);
-        });
+        cancellationReporter(app, completed));
     // Must precede navigation: the filter closes the window through the slot, and a redirect may
     // come quickly.
     slot->hold(window);
